With UseTAPI on, FillModemCombo and FillModemList put the names of the telephony lines into the host's box, but an entry does not say which ModemIndex it stands for. In a sorted box, or one that already held entries, the position of a name is not its index, so a host can choose the wrong modem. The data of each entry added this way should be the ModemIndex of its line. The file also walks the usable lines in two places and looks up the port's line in three. Each should be written once, with results otherwise unchanged.

FillModemCombo and FillModemList both end in FillNames. With m_bUseTAPI set, it calls AddLineNames, which goes through the usable lines and sends each name to the host's window with CB_ADDSTRING or LB_ADDSTRING. The return value of SendMessageA is dropped and nothing else is sent. The host therefore gets texts without any link back to the lines they came from.

The link matters because of ModemIndex. Its setter takes a place among the usable lines, counted from 0, and finds the device with FindLine. A host that fills a combo box and then assigns the selected position to ModemIndex relies on position and place being equal. That holds only when the box was empty before the call and keeps the order in which the names arrive.

A box with CBS_SORT or LBS_SORT breaks that assumption, and so does a box where the host first adds an entry such as "none". Take usable lines at devices 1 and 3, named "Modem B" and "Modem A". A sorted combo box shows "Modem A" at position 0 and "Modem B" at position 1. If the user picks "Modem A", the host assigns 0, FindLine gives device 1, and the title in the modem options becomes "Modem B". No error is reported, because 0 is a valid place.

Windows already has the right spot for such a number: the item data, which moves with its entry when later names are sorted in before it. I send CB_SETITEMDATA or LB_SETITEMDATA directly after each name, using the index that the add message returned. In the example, "Modem B" gets 0 and "Modem A" gets 1. The host reads 1 from the entry at position 0 and assigns it to ModemIndex. The walk then gives device 3, and the title becomes "Modem A".

I considered forcing the order instead, with CB_INSERTSTRING and an index of -1, which ignores the sort style. That would override a style the host chose on purpose, and it would still be wrong for a box that already has entries. Item data leaves the texts and their order as they are today, so a host that works with positions in an unsorted, empty box sees no difference in them.

The return value of the add message needs care. CB_ERR and LB_ERR are -1, and the out-of-space results are -2. LB_SETITEMDATA with an index of -1 applies to all entries of a list box, so passing a failed result on would overwrite every number already set. For that reason NameBox::Add sends the second message only when the entry is 0 or higher. A name that the box refuses is skipped silently, as it is today.

A window handle that is dead or of the wrong kind stays harmless. SendMessageA returns 0 for a dead handle, so a second message follows and also does nothing. A list box handed to FillModemCombo ignores CB_ADDSTRING today and will ignore CB_SETITEMDATA in the same way, because the two kinds of box use different message numbers.

The number in the item data must be exactly the number that ModemIndex accepts, so both should come from the same walk. At present FindLine and AddLineNames each contain their own loop around FindNextDataModem, and the first has a countdown with a special case to avoid stepping past the last line. Adding a third counter to AddLineNames would work, but two loops would then have to agree on what a place is. I write one small cursor, ModemLines, that knows the device, the place and the name, and both uses go through it.

The lookup by place becomes DeviceAt, which returns an optional device in place of a bool and an out-parameter. Its loop runs while the place of the current line is not above the wanted one. With lines at 1 and 3, place 0 gives 1, place 1 gives 3, and place 2 gives no device, as FindLine does now. A negative place is below the first line's 0, so the loop body never runs and the result is empty, where FindLine returns false. put_ModemIndex therefore still reports "Modem not found." in the same cases, and the index is still stored before the search.

There is one small difference in the calls made. The cursor looks for the first line when it is built, so a negative place costs one FindNextDataModem call where FindLine makes none. That function is a const query, and ModemIndex is set rarely, so I accept it rather than add a separate check for it.

The other lookup, by port name, appears three times: in put_AnswerCalls, get_Config and put_Config. Each calls FindModem with m_szPort, compares an int with noLine and then casts to DWORD. DeviceOfPort does this once and returns an optional, so the cast can no longer be written without the check. The outcomes stay: AnswerCalls logs "AnswerCalls (modem not found) " and succeeds, get_Config gives a null BSTR, and put_Config ignores the value after logging it. CTarnCommCtl also declares a private LineOfPort, but it returns an int, so the comparison and the cast would remain at each use.

The branch without m_bUseTAPI is left alone. There the comm object's own filler, FillComboWithModemNames or FillListWithModemNames, writes to the box, and its names need not correspond to the telephony lines that ModemIndex counts. Putting a ModemIndex on those entries would promise a relation that this code can't establish. I note in the comments of both setters that the item data belongs to the UseTAPI case.

For existing hosts the visible change is limited to the item data of entries added with UseTAPI on. In an ordinary box with strings, that value is 0 after CB_ADDSTRING or LB_ADDSTRING, and from now on it is the place. A host that sets its own item data after the call simply overwrites it. The log line is still written once per call, with the window number, on both branches.

Tests should fill a sorted combo box and a sorted list box from a telephony service whose usable lines are not in alphabetical order, and compare each entry's item data with the line that ModemIndex then selects. A second case should start with an entry already in the box and check that its data is untouched. For the lookup, a gap between usable devices, the place just past the last line and -1 pin down DeviceAt. For AnswerCalls and Config, a port that names no line is the case to keep.

@@ -4,6 +4,9 @@
 #include "modeminfo.h"
 #include "objectaccess.h"
 #include "propertyrows.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,43 +30,99 @@
     return S_OK;
 }
 
-// The line of this place among the usable ones, from 0 on.
-bool FindLine(const CTapiApp& telephony, LONG place, DWORD& device) {
-    // Reads FindNextDataModem as moving device on to the next usable line at or after it, and
-    // steps past each found line until place is reached. With usable lines at 1 and 3, place 1
-    // finds 1, steps to 2, then finds 3.
-    device = 0;
-    for (LONG left = place; left >= 0; --left) {
-        if (!telephony.FindNextDataModem(device))
-            return false;
-        if (left > 0)
-            ++device;
+// Goes through the telephony lines that take data calls, in the order of their devices. Place()
+// counts them from 0 on; it is the number that ModemIndex takes.
+class ModemLines {
+  public:
+    explicit ModemLines(const CTapiApp& telephony) : telephony_(telephony) { Settle(); }
+
+    // False once there is no further line; the other members mean nothing then.
+    explicit operator bool() const { return found_; }
+
+    LONG Place() const { return place_; }
+    DWORD Device() const { return device_; }
+    std::string Name() const { return telephony_.GetModemName(device_); }
+
+    void Next() {
+        ++device_;
+        ++place_;
+        Settle();
     }
-    // A negative place skips the loop and gives false.
-    return place >= 0;
-}
-
-void AddLineNames(const CTapiApp& telephony, HWND list, UINT message) {
-    // The same walk as FindLine, sending each usable line's name to the window.
-    for (DWORD device = 0; telephony.FindNextDataModem(device); ++device) {
-        const std::string name = telephony.GetModemName(device);
-        // The name's pointer is valid only for this call, since SendMessageA returns after the
-        // window has taken the text.
-        SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(name.c_str()));
+
+  private:
+    // Reads FindNextDataModem as moving the device on to the next usable line at or after it.
+    void Settle() { found_ = telephony_.FindNextDataModem(device_); }
+
+    const CTapiApp& telephony_;
+    DWORD device_ = 0;
+    LONG place_ = 0;
+    bool found_ = false;
+};
+
+// The device of the line at this place. With usable lines at 1 and 3, place 1 gives 3.
+std::optional<DWORD> DeviceAt(const CTapiApp& telephony, LONG place) {
+    // A negative place is below that of the first line, so the loop ends at once.
+    for (ModemLines line(telephony); line && line.Place() <= place; line.Next()) {
+        if (line.Place() == place)
+            return line.Device();
     }
+    return std::nullopt;
+}
+
+// The device of the line that the port names, if it names one.
+std::optional<DWORD> DeviceOfPort(CTarnCommCtl& control) {
+    const int line = control.Telephony().FindModem(control.Properties().m_szPort);
+    if (line == noLine)
+        return std::nullopt;
+    return static_cast<DWORD>(line);
+}
+
+// The host's box for modem names. Combo boxes and list boxes do the same under different messages.
+class NameBox {
+  public:
+    enum class Kind { Combo, List };
+
+    // The host passes the window handle as a number.
+    NameBox(Kind kind, LONG window)
+        : window_(static_cast<HWND>(LongToHandle(window))),
+          add_(kind == Kind::Combo ? CB_ADDSTRING : LB_ADDSTRING),
+          setData_(kind == Kind::Combo ? CB_SETITEMDATA : LB_SETITEMDATA) {}
+
+    HWND Window() const { return window_; }
+
+    // Adds an entry with this number as its item data. A sorted box may put it anywhere; the data
+    // stays with it.
+    void Add(const std::string& name, LONG number) const {
+        // The box takes the text before SendMessageA returns, so the pointer need not live longer.
+        const LRESULT entry = SendMessageA(window_, add_, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // A refused name gives a negative result. It must not be passed on: a list box takes -1
+        // for all of its entries.
+        if (entry >= 0)
+            SendMessageA(window_, setData_, static_cast<WPARAM>(entry), static_cast<LPARAM>(number));
+    }
+
+  private:
+    HWND window_;
+    UINT add_;
+    UINT setData_;
+};
+
+// Each entry carries the place of its line, so that the host can give it to ModemIndex.
+void AddLineNames(const CTapiApp& telephony, const NameBox& box) {
+    for (ModemLines line(telephony); line; line.Next())
+        box.Add(line.Name(), line.Place());
 }
 
 using FillFlat = int(TARNAPI*)(HWND object, HWND list);
 
-HRESULT FillNames(CTarnCommCtl& control, const char* name, LONG window, FillFlat flat, UINT message) {
-    // The host passes the window handle as a number.
-    const HWND list = static_cast<HWND>(LongToHandle(window));
-    // With UseTAPI the names come from the telephony service; otherwise the comm object's own
-    // filler is used.
+HRESULT FillNames(CTarnCommCtl& control, const char* name, LONG window, FillFlat flat, NameBox::Kind kind) {
+    const NameBox box(kind, window);
+    // With UseTAPI the names come from the telephony service, numbered for ModemIndex; otherwise
+    // the comm object's own filler is used, and the item data is left to it.
     if (control.Properties().m_bUseTAPI)
-        AddLineNames(control.Telephony(), list, message);
+        AddLineNames(control.Telephony(), box);
     else
-        flat(control.CommObject(), list);
+        flat(control.CommObject(), box.Window());
     // The window number is logged on both paths.
     control.Log().Assigned(name, window);
     return S_OK;
@@ -149,26 +208,28 @@
     return Body([&]() -> HRESULT {
         // Stored before the search, so a failed search leaves the new index in place.
         m_Properties.m_nModemIndex = value;
-        DWORD device = 0;
-        if (!FindLine(m_Tapi, value, device))
+        const std::optional<DWORD> device = DeviceAt(m_Tapi, value);
+        if (!device)
             return ReportError(GeneralFailure, "Modem not found.");
         // The title of the modem options takes the found line's name.
-        CModemInfo(*this)[ModemField::Title] = m_Tapi.GetModemName(device);
+        CModemInfo(*this)[ModemField::Title] = m_Tapi.GetModemName(*device);
         Log().Assigned("ModemIndex", value);
         return S_OK;
     });
 }
 
 STDMETHODIMP CTarnCommCtl::put_FillModemCombo(LONG value) {
-    // Combo boxes take names through CB_ADDSTRING.
-    return Body(
-        [&] { return FillNames(*this, "FillModemCombo", value, FillComboWithModemNames, CB_ADDSTRING); });
+    // With UseTAPI the item data of each new entry is the ModemIndex of its line.
+    return Body([&] {
+        return FillNames(*this, "FillModemCombo", value, FillComboWithModemNames, NameBox::Kind::Combo);
+    });
 }
 
 STDMETHODIMP CTarnCommCtl::put_FillModemList(LONG value) {
-    // List boxes take names through LB_ADDSTRING.
-    return Body(
-        [&] { return FillNames(*this, "FillModemList", value, FillListWithModemNames, LB_ADDSTRING); });
+    // The item data is that of FillModemCombo.
+    return Body([&] {
+        return FillNames(*this, "FillModemList", value, FillListWithModemNames, NameBox::Kind::List);
+    });
 }
 
 STDMETHODIMP CTarnCommCtl::get_AnswerCalls(VARIANT_BOOL* value) {
@@ -187,15 +248,14 @@
             log("AnswerCalls (no change) ");
             return S_OK;
         }
-        // The line is found from the port name.
-        const int line = m_Tapi.FindModem(m_Properties.m_szPort);
-        if (line == noLine) {
+        const std::optional<DWORD> device = DeviceOfPort(*this);
+        if (!device) {
             log("AnswerCalls (modem not found) ");
             return S_OK;
         }
         // SetAnswer's result is compared with the wish; a mismatch is only logged as failed, and
         // the call still succeeds.
-        const bool answers = m_Tapi.SetAnswer(wanted, static_cast<DWORD>(line));
+        const bool answers = m_Tapi.SetAnswer(wanted, *device);
         log(answers == wanted ? "AnswerCalls (succeeded) " : "AnswerCalls (failed) ");
         return S_OK;
     });
@@ -243,9 +303,9 @@
 
 STDMETHODIMP CTarnCommCtl::get_Config(BSTR* value) {
     return ReadText("Config", value, [this]() -> BSTR {
-        const int line = m_Tapi.FindModem(m_Properties.m_szPort);
+        const std::optional<DWORD> device = DeviceOfPort(*this);
         // With no line for the port the result is a null BSTR.
-        return line == noLine ? nullptr : MakeBstr(m_Tapi.GetDeviceConfig(static_cast<DWORD>(line)));
+        return device ? MakeBstr(m_Tapi.GetDeviceConfig(*device)) : nullptr;
     });
 }
 
@@ -253,9 +313,8 @@
     return Body([&]() -> HRESULT {
         // Logged before the search, so a value is logged even when there is no line to take it.
         Log().AssignedText("Config", value);
-        const int line = m_Tapi.FindModem(m_Properties.m_szPort);
-        if (line != noLine)
-            m_Tapi.SetDeviceConfig(static_cast<DWORD>(line), AnsiOf(value).c_str());
+        if (const std::optional<DWORD> device = DeviceOfPort(*this))
+            m_Tapi.SetDeviceConfig(*device, AnsiOf(value).c_str());
         return S_OK;
     });
 }
